Pressing "Import" in the contact import window empties both lists before it is known whether there is anything to read. Cancelling the file dialog, or picking a source whose plug-in is no longer loaded, therefore throws away the contacts the operator has already chosen. The lists should stay as they are when an import does not start, and a started import should begin with empty lists.

OnImport starts by clearing m_imported and m_toAdd, the maps m_importedProps and m_importedNetworks, and the two left-out markers. Only after that does it look at m_source, open the file chooser or look up the protocol plug-in. Each of those steps can end the function early: an empty m_source, an empty path from the chooser, or a FindPlugin result that is not a ProtocolPlugin. By then the operator's work is gone, although no import took place. The cause is purely the order of the steps.

Suppose the file source is selected, m_imported holds five rows and m_toAdd holds three, and the operator cancels the file dialog, so the chooser returns an empty string. Today both lists end with zero rows and the properties behind them are erased. With the new order the function returns before any clearing, so the five and three rows remain and their keys still resolve in m_importedProps. If the chooser returns "/tmp/a.xml" instead, both lists are emptied as today, only after the dialog has ended rather than before it.

I settle what the import reads first, then clear once, then read. A fromFile flag taken at the start selects the branch both before and after the clearing, so the two halves cannot disagree. The alternative is to leave the clearing at the top and restore saved lists on an early return, but that means copying rows and maps just to undo a step that need not have happened. Repeating the clearing in each branch would also work, yet six statements in two places can drift apart. The check for an empty m_source stays first, so no plug-in is ever looked up by an empty name.

There is a second effect in the file branch. While the file dialog is open, a plug-in asked earlier can probably still deliver contacts into this window. If two arrive then, today they sit in m_importedProps when the file is read and mix with its contacts. Clearing after the dialog drops them, which fits an import that starts from empty lists. The QPointer check must stay directly after the chooser and before the clearing, because the window may have been destroyed meanwhile and the clearing touches its members. A chosen file that cannot be read, or that offers nothing, still leaves the list empty, so the comment about telling the operator why remains true.

On the plug-in side the lookup moves ahead of the clearing, while the request, the disabled button and the pause timer keep their order. Tests already replace the chooser through SetFileChooser and call OnImport directly, so the main case is easy to pin down: fill both lists, return an empty path, and expect the same rows and a working FindImported. A companion case should return a real file and expect only that file's contacts in m_imported, with m_toAdd empty. A third can select a protocol source, remove its plug-in, and expect the lists to be untouched and the button still enabled.

@@ -388,20 +388,32 @@
 
 void ImportRizerodsDlg::OnImport()
 {
+    if (m_source.empty())
+        return;
+    // What to read is settled before the lists are emptied: an import that does not start (no
+    // file chosen, the plug-in gone) keeps the rows the operator has.
+    const bool fromFile = m_source == kImportFileSource;
+    std::string path;
+    ProtocolPlugin* protocol = nullptr;
+    if (fromFile) {
+        // The window may be gone when the file dialog ends (a sign-out closed it).
+        const QPointer<ImportRizerodsDlg> self(this);
+        path = Chooser()(this);
+        if (!self || path.empty())
+            return;
+    } else {
+        protocol = dynamic_cast<ProtocolPlugin*>(GetPluginManager().FindPlugin(Utf16(m_source)));
+        if (!protocol)
+            return;
+    }
+    // Also drops what a plug-in asked earlier relayed while the file dialog was open.
     m_imported->clear();
     m_toAdd->clear();
     m_importedProps.clear();
     m_importedNetworks.clear();
     m_toldLeftOut = false;
     m_rowsLeftOut = 0;
-    if (m_source.empty())
-        return;
-    if (m_source == kImportFileSource) {
-        // The window may be gone when the file dialog ends (a sign-out closed it).
-        const QPointer<ImportRizerodsDlg> self(this);
-        const std::string path = Chooser()(this);
-        if (!self || path.empty())
-            return;
+    if (fromFile) {
         // A file that cannot be read, or that offers nothing (another kind of file, a broken
         // contact book, contacts without numbers), leaves the list empty: the operator learns
         // why instead of facing an empty list.
@@ -415,9 +427,6 @@
             TellRowsLeftOut();
         return;
     }
-    auto* protocol = dynamic_cast<ProtocolPlugin*>(GetPluginManager().FindPlugin(Utf16(m_source)));
-    if (!protocol)
-        return;
     protocol->ImportRizerodList();
     m_importButton->setEnabled(false);
     m_importPause.start();
